The effect page's audition loops at most the first 30 s of a recording, but its tests hardly touch that limit. The recordings last 5 s or 40 s, with none near 30 s. No test ticks the loop of a recording that runs on past its loop's end, and none auditions a sound file with nothing chosen. The failed audition uses a 3 s recording, so a clip cut to 30 s would pass as the whole. Please cover these cases, so that a mistake around the limit shows up in the tests. The page itself should stay as it is.

ModeEffect describes the audition as the first min(30 s, duration) of the current recording, played in a loop. That sentence contains one boundary, and the boundary is where mistakes tend to sit: the length at which cutting begins, the length it cuts to, and the point where the loop starts again. I want the tests to press on it from both sides, for movies and for sound files, without touching the page.

The table of plain auditions has a 5 s row, a Normalize row that also lasts 5 s, and a 40 s row expected to loop for 30 s. These rows fix the cap but say little about where it takes effect. If the page left recordings whole up to 35 s and cut only longer ones to 30 s, 5 s would still give 5.0 and 40 s would still give 30.0, so every row would pass.

I add three rows around the limit. At 30 frames a second, 870 frames last 29 s and should loop whole, 900 frames last exactly 30 s and should also loop whole, and 930 frames last 31 s and should give 30.0. The faulty page above would report 31.0 for the last one. The 30 s row cannot tell a strict comparison from a non-strict one, since both give 30.0, but it does fix the result at the boundary. I choose whole seconds because the table's loop length is probably compared almost exactly, and a length such as 899 frames would add a rounding question that has nothing to do with the limit.

The second gap is the restart. The comment on the existing loop test puts its restart point at 20.0 - 0.03 = 19.97 s, so its loop ends at 20 s, below the cap. There the loop and the recording end together, which means a tick that went by the movie's duration instead of the loop's length would behave identically. The two ends only come apart for a recording longer than 30 s.

For a 40 s recording the loop's restart point is 29.97 s, while a rule based on the recording would wait until 39.97 s. A position of 35.0 separates the two: the documented rule restarts there, the mistaken one plays on. I therefore give the long recording a test of its own with the positions 29.9, 29.98, 35.0 and 40.0. The first must stay where it is with the movie stopped, and the other three must start the movie again near 0.

I deliberately use 29.98 and not 29.97. The movie keeps its time in units of its time scale, so a position set to exactly the restart point could round to just below it, and the test would then depend on that rounding. 10 ms past the point is still close enough to show that the margin is short. I also check first that the player holds about 40 s, because otherwise 35.0 would not be a real position and the case would prove nothing.

I considered passing numbers straight to shouldRestartAudition, which is static and would need no window. That would check the arithmetic but not which length the page hands to it, and the length is exactly what is in question here. Calling timerCallback on a page that is auditioning covers both, and it does not wait for the real timer.

Sound files need their own cases, because the page treats them differently: they have no pictures, and the movie component stays hidden. With nothing chosen, the documentation says that the unprocessed recording plays, so the player should hold the source itself. I use WAV files of 3, 30 and 40 s and expect loops of 3, 30 and 30 s. I allow 10 ms on the length, since a WAV's duration may be counted in other units than a movie's. A second click must end the audition with the source still in the player.

The last place is the audition that the chain refuses to process. It states that the whole recording is back in the player and checks a duration of 3.0 s, from 90 frames. A 3 s recording cut to its first 30 s is still 3 s long, so that check cannot tell the whole from an audition clip. With 1200 frames the whole is 40.0 s and a clip would be about 30 s, so the same check, with the same tolerance, now means what its comment says. The refusal should not depend on the length, because it comes from a Reverb entry that the presets do not hold.

Nothing else has to change. The existing rows and positions stay, and every new expectation follows from the documented limit and restart rule, so the page should pass as it stands. The cost is a few more generated recordings of 29 to 40 s, which makes the tests somewhat slower, and I accept that for a boundary checked from both sides.

@@ -30,6 +30,10 @@
     const Case cases[] {
         { "a 5 s recording loops whole", 150, 0, 5.0 },
         { "Normalize alone", 150, 2, 5.0 },
+        // Around the limit: a second below it, exactly on it and a second above it.
+        { "a 29 s recording loops whole", 870, 0, 29.0 },
+        { "a 30 s recording loops whole", 900, 0, 30.0 },
+        { "a 31 s recording loops its first 30 s", 930, 0, 30.0 },
         { "a 40 s recording loops its first 30 s", 1200, 0, 30.0 },
     };
 
@@ -63,6 +67,40 @@
         EXPECT_FALSE (screen.mode.getMovie().isPlaying());
         EXPECT_EQ (screen.playing(), source);
         EXPECT_DOUBLE_EQ (screen.mode.getMovie().getPosition(), 0.0);
+    }
+}
+
+// A 40 s recording goes on after its 30 s loop, so the tick has to go by the loop's length and not
+// by the recording's. The restart point is 30.0 - 0.03 = 29.97 s; the cases take a position short
+// of it, one just past it, one between the two ends and the recording's own end.
+TEST (ModeEffect, ALongRecordingStartsAgainAtTheEndOfItsLoopNotOfTheRecording)
+{
+    const auto source = sourceIn ("audition-loop-long", "CLIP0001.MOV", recording (1200));
+    Screen screen (source);
+    FerrovelTest::clickThroughPeer (screen.mode.getAuditionButton());
+    ASSERT_TRUE (screen.mode.isAuditionPlaying());
+    ASSERT_DOUBLE_EQ (screen.mode.getAuditionLength(), 30.0);
+
+    auto& movie = screen.mode.getMovie();
+    // The player holds the whole recording, so positions after the loop's end exist.
+    ASSERT_NEAR (movie.getMovieDuration(), 40.0, 0.01);
+
+    struct Case
+    {
+        double position;
+        bool restarts;
+    };
+    for (const auto& c : { Case { 29.9, false }, Case { 29.98, true }, Case { 35.0, true }, Case { 40.0, true } })
+    {
+        SCOPED_TRACE (c.position);
+        movie.stop();
+        movie.setPosition (c.position);
+        screen.mode.timerCallback();
+        EXPECT_EQ (movie.isPlaying(), c.restarts);
+        if (c.restarts)
+            EXPECT_LT (movie.getPosition(), 1.0);
+        else
+            EXPECT_NEAR (movie.getPosition(), c.position, 0.002);
     }
 }
 
@@ -224,6 +262,35 @@
     EXPECT_FALSE (screen.mode.getMovie().isVisible());
 }
 
+// The 30 s limit holds for sound files too: below it, exactly on it and above it.
+TEST (ModeEffect, ASoundFileWithNothingChosenLoopsUnprocessedForThirtySecondsAtMost)
+{
+    struct Case
+    {
+        double seconds;
+        double loopSeconds;
+    };
+    for (const auto& c : { Case { 3.0, 3.0 }, Case { 30.0, 30.0 }, Case { 40.0, 30.0 } })
+    {
+        SCOPED_TRACE (c.seconds);
+        auto wav = soundRecording();
+        wav.audioSeconds = c.seconds;
+        const auto source = sourceIn ("audition-sound-plain", "tone.wav", wav);
+        Screen screen (source);
+        ASSERT_TRUE (screen.mode.getMovie().isMovieOpen());
+
+        FerrovelTest::clickThroughPeer (screen.mode.getAuditionButton());
+        EXPECT_TRUE (screen.mode.isAuditionPlaying());
+        EXPECT_EQ (screen.playing(), source);
+        EXPECT_NEAR (screen.mode.getAuditionLength(), c.loopSeconds, 0.01);
+        EXPECT_FALSE (screen.mode.getMovie().isVisible());
+
+        FerrovelTest::clickThroughPeer (screen.mode.getAuditionButton());
+        EXPECT_FALSE (screen.mode.isAuditionPlaying());
+        EXPECT_EQ (screen.playing(), source);
+    }
+}
+
 TEST (ModeEffect, AnAuditionTheChainCannotProcessSaysSoAndPlaysNothing)
 {
     // A Reverb entry the presets do not hold: the chain refuses to run.
@@ -231,7 +298,8 @@
     // If the replacement did not take, entry 5 would not be the unknown one and the test would
     // prove nothing.
     ASSERT_TRUE (messages.getMissing().isEmpty());
-    const auto source = sourceIn ("audition-fails", "CLIP0001.MOV", recording (90, 1.0));
+    // Longer than the 30 s of an audition, so that its duration tells the whole from a cut clip.
+    const auto source = sourceIn ("audition-fails", "CLIP0001.MOV", recording (1200, 1.0));
     Screen screen (source);
     screen.choose (ModeEffect::reverbMenu, 5);
 
@@ -247,7 +315,7 @@
     EXPECT_FALSE (screen.mode.isBusyNow());
     // The whole recording is back in the player.
     EXPECT_EQ (screen.playing(), source);
-    // 90 frames at 30 a second make 3.0 s.
-    EXPECT_NEAR (screen.mode.getMovie().getMovieDuration(), 3.0, 0.01);
+    // 1200 frames at 30 a second make 40.0 s.
+    EXPECT_NEAR (screen.mode.getMovie().getMovieDuration(), 40.0, 0.01);
     EXPECT_TRUE (noProgressProgramLeft());
 }
